SendOutput carries on with a path after one of its writes has failed, and its result reflects only the last write, so an earlier failure can come back as success. Let the walk over a path's batches end early, so that SendOutput writes nothing more of the path after the first failed write and returns FALSE. CheckPathCount must still count the whole path.

ForEachBatch hands every batch to its callback and has no way to stop: fn(pd) gives nothing back, and the loop ends only when PATHOBJ_bEnum returns FALSE. SendOutput therefore keeps going whatever happens to its writes. It also assigns bOk afresh at the header write and at each JnlWritePoints call, so the value it returns is that of the last write alone.

Take a batch of 150 points, which goes out as blocks of 64, 64 and 22. If the second block fails and the third succeeds, SendOutput returns TRUE today, although head.cPoints has announced 150 points and only 86 have gone out successfully. With the new behaviour the second failure ends the walk, the block of 22 is not attempted, and the result is FALSE. Likewise, if the header of the first of two batches fails, the points of that batch and the whole second batch are still written today. Afterwards, that failed header is the last write SendOutput makes.

Accumulating the result with bOk = ... && bOk would repair the return value, but it would still push points and further records behind an incomplete one. A reader that trusts cPoints would then probably take bytes of the next record as coordinates. Testing bOk at the top of the callback would avoid that, yet the engine would still enumerate the remaining batches for nothing. I prefer to let the callback answer whether the walk should go on, and to have ForEachBatch return FALSE when it was stopped and TRUE when it reached the end. SendOutput can then return that value directly and needs no bOk of its own.

The callback must still run before bMore is tested, because the last batch arrives together with FALSE from PATHOBJ_bEnum. An empty batch is not a failure, so it has to answer TRUE, and a path with only empty batches still gives TRUE as it does now. Stopping halfway is harmless for later walks, since each one begins with PATHOBJ_vEnumStart. CheckPathCount uses the same helper, so its callback has to answer as well. It always returns TRUE, because its result is the count of all points and not just a test for two.

When every write succeeds, the records and their order are the same as before. The path handlers and the clip code ignore SendOutput's result and go on to SendEndPath, so they still send the closing record after a failure; what changes for them is only that the rest of the points is no longer attempted. A test should make one chosen write fail and let later ones succeed, once for a header and once for a middle block, and check both the FALSE result and that SendOutput makes no further write. Another should check that CheckPathCount still returns the full count for a path spread over several batches.

@@ -11,9 +11,10 @@
     return fx >> 4;
 }
 
-// Hands each batch of the path's points to fn, from the first.
+// Hands the batches of the path's points to fn, from the first, for as long as
+// fn returns TRUE. FALSE when fn ended the walk, TRUE when it took every batch.
 template <class F>
-static void ForEachBatch(PATHOBJ *ppo, F fn)
+static BOOL ForEachBatch(PATHOBJ *ppo, F fn)
 {
     // Restarting the enumeration lets the same path be walked more than once, for instance counted
     // first and sent later.
@@ -27,8 +28,10 @@
         bMore = PATHOBJ_bEnum(ppo, &pd);
         // Called before bMore is tested, because the engine returns FALSE together with the last
         // batch, which still holds points.
-        fn(pd);
+        if (!fn(pd))
+            return FALSE;
     } while (bMore);
+    return TRUE;
 }
 
 static void PathBounds(PATHOBJ *ppo, RECTL *prcl)
@@ -71,11 +74,11 @@
     RECTL rcl;
     PathBounds(ppo, &rcl);
     BOOL bLong = JnlRectNeedsLong(&rcl);
-    BOOL bOk = TRUE;
-    ForEachBatch(ppo, [&](const PATHDATA &pd) {
-        // An empty batch writes no record at all, not even a header.
+    return ForEachBatch(ppo, [&](const PATHDATA &pd) -> BOOL {
+        // An empty batch writes no record at all, not even a header. It is no failure, so the walk
+        // goes on.
         if (pd.count == 0 || pd.pptfx == NULL)
-            return;
+            return TRUE;
         JNLPOINTSHEAD head;
         head.bType = JNL_POINTS;
         // The start and end flags come from the batch, not the path. A figure spread over three
@@ -88,7 +91,10 @@
         head.wKind = (pd.flags & PD_BEZIERS) ? JNL_KIND_BEZIER : JNL_KIND_POLYLINE;
         // Counts the whole batch, since the blocks written below share this one header.
         head.cPoints = pd.count;
-        bOk = JnlWrite(pPDev, &head, sizeof(head));
+        // The first failed write ends the walk: anything written after it would stand where a
+        // reader expects the rest of this record.
+        if (!JnlWrite(pPDev, &head, sizeof(head)))
+            return FALSE;
         POINTL aptl[64];
         for (ULONG i = 0; i < pd.count; i += 64) {
             // Converts through a fixed stack buffer of 64 points: a batch of 150 goes out as 64,
@@ -98,10 +104,11 @@
                 aptl[k].x = FixToPixel(pd.pptfx[i + k].x);
                 aptl[k].y = FixToPixel(pd.pptfx[i + k].y);
             }
-            bOk = JnlWritePoints(pPDev, aptl, n, bLong);
+            if (!JnlWritePoints(pPDev, aptl, n, bLong))
+                return FALSE;
         }
+        return TRUE;
     });
-    return bOk;
 }
 
 // Pen and brush records go out before the EndPath header, so they are in force when it paints.
@@ -207,6 +214,8 @@
             else if (c == 1 && pptfxSecond)
                 *pptfxSecond = pd.pptfx[i];
         }
+        // The result is the count of the whole path, so the walk is not ended early.
+        return TRUE;
     });
     return c;
 }
